The code that builds a row in ClassTemplatesTab's constructor is hard to follow. The setup of the options button, its menu and the popup position sits in the middle of the code that says what the entries do. The object name of the switch entry is also spelled out twice, and a comment has to warn that renaming it in one place leaves the entry without a text. Please separate the button and menu setup from the entries, and keep that name in a single place. Rows, texts, object names and menu behaviour must stay as they are.

The lambda that creates a row does two jobs. It builds a QToolButton with its name, tooltip, accessible name, kind, icon and size, hangs a QMenu on it and later wires the click that opens the menu. Around and between those steps it also adds the entries and connects them to onToggle and onDelete. Only the second job is particular to a slot: none of the button setup reads the slot or either callback. Someone who wants to know what "Eliminar" does has to read past tooltips and icon sizes first.

The second weakness is the string "toggleTemplateAction". The create lambda gives it to the action with setObjectName, and the show lambda passes the same literal to findChild. The compiler sees no link between the two literals, so the present comment carries the warning instead. If the name changed only where the action is created, findChild would return null and the if would skip both setText and setData. The entry would then keep the empty text it was created with, and it would carry no data about the slot's state.

I move the button, the menu and the popup connection into a free function in the anonymous namespace, addTemplateMenu, which takes the row, places the button at its end and returns the menu without entries. A free function suits this because the work needs nothing from the tab, and a private member would mean touching the header for no gain. Returning the menu is enough, since the rest of the lambda needs the button only for the click and for setTrailing, and both move along with it. The connection has to be written as QObject::connect there, because the function is not a member of a QObject.

For the name I add one constant, toggleActionName, used by both the creation and the lookup. I considered dropping the lookup by keeping a pointer to the action for each row, but that needs a map beside the list, or a row subclass, and either one has to follow the rows' lifetime. Finding the action below the row already ties it to the row, so the repeated literal is the only part worth removing. QLatin1StringView fits: it can be constexpr, it converts to what setObjectName and findChild accept, and the JSON record headers already use it.

One order does change. Today setTrailing runs after both entries are added and connected; afterwards it runs inside addTemplateMenu, before the menu has any entry. That should be harmless, because setTrailing receives the button and the entries belong to the menu. What must hold is that the button is in the row and the action exists before show(row, slot) runs, since show searches below the row. Both still happen earlier than that call.

The popup position is a good check that the move is faithful. With the button's bottom right corner at a global x of 400 and a menu whose size hint is 150 wide, the present lambda opens the menu at x 250. The moved lambda computes the same 400 minus 150, and it still asks for the size hint at the moment of the click. By then the entries have their texts, so it does not matter that the connection is now made while the menu is empty.

For a slot whose active is true, the entry starts with an empty text, show finds it by name, sets "Desactivar" and stores true as its data. For an inactive slot it sets "Activar" and stores false. Under the new lines both results are the same, because the constant holds the same characters as the two literals it replaces. The names templateMenuButton and templateMenu also keep their values, which matters to any test that looks up widgets by name.

The comment in show has to lose its warning, since a rename can no longer happen in only one of the two places; its explanation of why the search below the row works stays true. Tests should pin that a new row has a button with a menu of two entries, the first reading "Desactivar" or "Activar" according to the slot, and that an update which flips active on the same id changes that text. The class's public interface does not change, so the screen that constructs the tab with its callbacks needs no change.

@@ -24,6 +24,30 @@
 // Green while the slot gives sessions, grey while it is switched off.
 QColor badgeColorOf(const ClassSlotTemplateOut &slot) {
   return theme::color(slot.active ? theme::colors::primary : theme::colors::hint);
+}
+
+// The object name of the entry that switches a slot; a row's refresh finds the entry by it.
+constexpr QLatin1StringView toggleActionName("toggleTemplateAction");
+
+// Puts the options button at the end of the row and returns its menu, still without entries.
+QMenu *addTemplateMenu(ClassListRow *row) {
+  auto *button = new QToolButton(row);
+  button->setObjectName(QStringLiteral("templateMenuButton"));
+  button->setToolTip(QStringLiteral("Opciones del horario"));
+  button->setAccessibleName(button->toolTip());
+  setKind(button, theme::ButtonKind::icon);
+  button->setIcon(materialIcon(QStringLiteral("more_vert")));
+  button->setFixedSize(theme::sizes::iconButton, theme::sizes::iconButton);
+  auto *menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("templateMenu"));
+  QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
+    // The popup's position is its top left corner, so the menu's width is taken off to line up
+    // the right edges: with the button's right edge at 400 and a menu 150 wide, it opens at 250.
+    menu->popup(button->mapToGlobal(button->rect().bottomRight()) -
+                QPoint(menu->sizeHint().width(), 0));
+  });
+  row->setTrailing(button);
+  return menu;
 }
 
 // A free function, because the base class needs the finished spec before any member of the tab
@@ -55,9 +79,8 @@
                   templateSubtitle(slot, types_, courts_));
     row->setBadge(shortDayName(slot.dayOfWeek), QString(), badgeColorOf(slot));
     // The action is found by name below the row: it belongs to the menu, the menu to the button
-    // and the button to the row. Renaming it in only one place would leave the entry without a
-    // text.
-    if (auto *toggle = row->findChild<QAction *>(QStringLiteral("toggleTemplateAction"))) {
+    // and the button to the row.
+    if (auto *toggle = row->findChild<QAction *>(toggleActionName)) {
       toggle->setText(slot.active ? QStringLiteral("Desactivar") : QStringLiteral("Activar"));
       // The menu acts on the slot as it is shown now.
       toggle->setData(slot.active);
@@ -70,19 +93,11 @@
        onDelete = std::move(onDelete)](const ClassSlotTemplateOut &slot) {
         auto *row = new ClassListRow({}, this);
         row->setObjectName(QStringLiteral("classTemplateRow"));
-        auto *button = new QToolButton(row);
-        button->setObjectName(QStringLiteral("templateMenuButton"));
-        button->setToolTip(QStringLiteral("Opciones del horario"));
-        button->setAccessibleName(button->toolTip());
-        setKind(button, theme::ButtonKind::icon);
-        button->setIcon(materialIcon(QStringLiteral("more_vert")));
-        button->setFixedSize(theme::sizes::iconButton, theme::sizes::iconButton);
-        auto *menu = new QMenu(button);
-        menu->setObjectName(QStringLiteral("templateMenu"));
+        QMenu *menu = addTemplateMenu(row);
         // Created without a text; show fills in the text and the state before the row is handed
         // over.
         QAction *toggle = menu->addAction(QString());
-        toggle->setObjectName(QStringLiteral("toggleTemplateAction"));
+        toggle->setObjectName(toggleActionName);
         QAction *remove = menu->addAction(QStringLiteral("Eliminar"));
         remove->setObjectName(QStringLiteral("deleteTemplateAction"));
         // The slot as the row shows it when the entry is chosen: its "active" follows the list.
@@ -94,14 +109,6 @@
           onToggle(chosen);
         });
         connect(remove, &QAction::triggered, row, [onDelete, slot] { onDelete(slot); });
-        connect(button, &QToolButton::clicked, menu, [button, menu] {
-          // The popup's position is its top left corner, so the menu's width is taken off to line
-          // up the right edges: with the button's right edge at 400 and a menu 150 wide, it opens
-          // at 250.
-          menu->popup(button->mapToGlobal(button->rect().bottomRight()) -
-                      QPoint(menu->sizeHint().width(), 0));
-        });
-        row->setTrailing(button);
         // Needed before the return, or the new row would have neither texts nor a badge.
         show(row, slot);
         return row;
